The app group tests check that a bad request for a directory throws, but they say little about what it leaves on disk. When a name is refused for leaving the container, only one outside path is looked at. When a regular file is in the way, only the exception type is checked. A request that creates half of its directories or damages the file before throwing would pass. Please cover refused names, blocked names, a container path that is itself a file, and a relative container value, so that failed requests are shown to leave the disk unchanged.

The behaviour at stake is what `AppGroup::directory` leaves behind when it throws. It has three ways to fail: `AppGroupError` without a container, `std::invalid_argument` for a name that would leave the container, and `std::filesystem::filesystem_error` when the directory cannot be made. The present tests check the exception in these cases, but say little about the disk afterwards. The container is shared by the app and the tunnel service, so a stray directory or a lost file would affect both.

The clearest gap is the check on `"../outside"`. The comment above it says that the name is refused before anything is created, and that the next check confirms this. That check only asks whether `dir.path() / "outside"` exists. By then the container already exists, because `AppGroup::directory("/State")` has just succeeded in it. So the check cannot tell whether a refusal creates the container itself, or something else inside it.

Take a container path `group` that does not exist yet and the name `"Logs/../../outside"`. Suppose `directory` created `group` and `group/Logs` first and only then threw `std::invalid_argument`. A check for `outside` alone would still pass, because nothing of that name exists. If the test instead lists the whole temporary directory, the result is `group` and `group/Logs` where an empty set is expected, and the test fails with both paths in its message.

The case with `"file/below"` has a similar gap. Its comment says that the regular file is not replaced, yet the only check is that `std::filesystem::filesystem_error` is thrown. An implementation that truncated the file and then failed would pass. Reading the file back and expecting `"not a directory"` makes the test check what the comment already claims.

I want one way to observe the disk instead of a separate `exists` call for each path that might appear. An `exists` check only finds the mistakes that I think of in advance. So the fixture gets a `contents` helper that walks `dir.path()` recursively and returns relative paths in a `std::set<std::string>`. The set makes the comparison independent of iteration order, and relative paths keep the random part of the temporary directory's name out of the expectations. The helper lists names only, so where a file's text matters I also call `readFile`.

In the existing directories test, I take a snapshot before the `"../outside"` request and compare it afterwards, and keep the `exists` check beside it. A separate test then starts with no container on disk and tries `".."`, `"../outside"` and `"Logs/../../outside"`. The first two step out at once and the third goes down before climbing out. All three really leave the container, so I do not have to decide what a name like `"Logs/.."` should do. The test ends by requesting `"Logs"`, which should succeed and leave exactly `group` and `group/Logs`. That also shows that the helper can see directories when they are created, so the empty sets before it mean something.

For a file in the way, I put a file called `queue` inside `Reports` and request three names: the file itself, a directory below it, and one two levels below it. The first matters because the path already exists, only as the wrong type, while the other two fail at a parent. In each case I expect `std::filesystem::filesystem_error`, an unchanged listing and the text `"taken"` still in the file.

The container path can also point at a regular file. `containerURL` is specified to return nothing only when the variable is unset, empty or relative, so an absolute path to a file still comes back from it. The failure belongs to `directory("Logs")`, which has to create a directory below a file and should throw the filesystem error, not `AppGroupError`. Checking both calls in one test records where that line is drawn.

For the relative container value, the loop already expects `AppGroupError` for `"relative/dir"`. A mistaken implementation could resolve that value against the working directory and create something there, outside the temporary directory where `contents` looks. One `exists` check on `"relative/dir"` inside the handler covers this. I considered moving the process into the temporary directory so that the helper would see it, but then the fixture would have to restore the working directory as well, which is too much for one check.

None of this needs a change in `AppGroup`, because the expectations follow from its documented contract and from comments already in these tests. The file gains includes for `<filesystem>`, `<set>` and `<stdexcept>`, since the helper and the new cases name types from them directly. The existing assertions stay as they are. I use `SCOPED_TRACE` in the new loops, because otherwise a failure would not say which name caused it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CorvaneCore/Tunnel/AppGroup.hpp"
@@ -17,7 +20,8 @@
 // under a container path read from an environment variable. The fixture saves that variable and
 // clears it before each test, then restores or clears it afterwards, so a test never sees the
 // caller's value and never leaks its own. setContainer is how a test points the container at a
-// path, usually inside the fixture's temporary directory.
+// path, usually inside the fixture's temporary directory. contents lists what that directory
+// holds, so a test can show that a failed request left the disk as it was.
 class AppGroupTest : public ::testing::Test {
 protected:
     const std::string variable{AppGroup::containerEnvironmentVariable};
@@ -36,6 +40,14 @@
         }
     }
     void setContainer(const std::string& value) { ::setenv(variable.c_str(), value.c_str(), 1); }
+    // Every file and directory below the temporary directory, as paths relative to it.
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return found;
+    }
 };
 
 TEST_F(AppGroupTest, IdentifierIsThePrefixFollowedByTheSharedName) {
@@ -59,6 +71,8 @@
             EXPECT_EQ(e.description(), "App group container \"" + AppGroup::identifier() +
                                            "\" is unavailable. The app-groups entitlement is missing, misspelled, or "
                                            "(on macOS) lacks the team-identifier prefix.");
+            // A relative value is not resolved against the working directory either.
+            EXPECT_FALSE(std::filesystem::exists("relative/dir"));
         }
     }
 }
@@ -81,13 +95,53 @@
     // A leading "/" stays inside the container.
     EXPECT_EQ(AppGroup::directory("/State"), container / "State");
     // A parent step that would leave the container is refused before anything is created, as the
-    // next check confirms.
+    // next checks confirm.
+    const auto before = contents();
     EXPECT_THROW(AppGroup::directory("../outside"), std::invalid_argument);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside"));
 
     writeFile(container / "file", "not a directory");
     // A regular file in the way surfaces as the filesystem error rather than being replaced.
     EXPECT_THROW(AppGroup::directory("file/below"), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(container / "file"), "not a directory");
+}
+
+TEST_F(AppGroupTest, ARefusedNameDoesNotEvenMakeTheContainer) {
+    const auto container = dir.path() / "group";
+    setContainer(container.string());
+    for (const char* name : {"..", "../outside", "Logs/../../outside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AppGroup::directory(name), std::invalid_argument);
+        EXPECT_EQ(contents(), std::set<std::string>{});
+    }
+    // The container still serves a name that stays inside it.
+    EXPECT_EQ(AppGroup::directory("Logs"), container / "Logs");
+    EXPECT_EQ(contents(), (std::set<std::string>{"group", "group/Logs"}));
+}
+
+TEST_F(AppGroupTest, AFileInTheWayIsKept) {
+    setContainer((dir.path() / "group").string());
+    const auto file = AppGroup::directory("Reports") / "queue";
+    writeFile(file, "taken");
+    // The file is the requested directory itself, its parent, or further up.
+    for (const char* name : {"Reports/queue", "Reports/queue/new", "Reports/queue/new/deeper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AppGroup::directory(name), std::filesystem::filesystem_error);
+        EXPECT_EQ(contents(), (std::set<std::string>{"group", "group/Reports", "group/Reports/queue"}));
+        EXPECT_EQ(readFile(file), "taken");
+    }
+}
+
+TEST_F(AppGroupTest, AContainerThatIsAFileIsKept) {
+    const auto container = dir.path() / "group";
+    writeFile(container, "taken");
+    setContainer(container.string());
+    // The path is absolute, so it is still the container; only making a directory in it fails.
+    EXPECT_EQ(AppGroup::containerURL(), container);
+    EXPECT_THROW(AppGroup::directory("Logs"), std::filesystem::filesystem_error);
+    EXPECT_EQ(contents(), std::set<std::string>{"group"});
+    EXPECT_EQ(readFile(container), "taken");
 }
 
 }  // namespace
